When a caller sends `kSaveField` or `kLoadField` through `DoCommand`, it cannot learn whether the file was saved or loaded: the return value is always 0, and the result address is ignored. Both commands should report success or failure through `out`, as `kSaveReport`, `kSaveColFont` and `kLoadColFont` already do, so a failed save or load can be noticed. A zero `out` must remain allowed.

`SaveField` and `LoadField` both return a `bool`, but their cases in `DoCommand` call them as plain statements and then return 0. The result is lost there: the case never looks at `out`, and 0 is returned whatever happened. The neighbouring file commands behave differently. `kSaveReport`, `kSaveColFont` and `kLoadColFont` keep the result in `done` and write it as one byte to `out` when that address is not zero, and `kClearAll` does the same. So a caller that passes a result address with `kSaveField` or `kLoadField` reads back whatever its byte held before.

Take a caller whose result byte holds 7 and whose `kSaveField` path cannot be written, so that `SaveField` returns false. At present the byte is still 7 after the call, which a caller testing for non-zero takes as success. With the change the byte becomes 0. If the save works, the byte becomes 1, where today it would again be 7. For `kSaveReport` the same two outcomes give 0 and 1 both now and afterwards.

I considered changing the return value instead, but the other file commands return 0 and report through `out`, so a different rule for two of them would only confuse callers. I could also add the two commands to the shared case that picks a function with a chain of conditional operators. That chain already tests `command` twice and would grow to five branches, repeating the choice the `switch` has just made. A small local lambda next to `flag`, called `report`, is simpler: it takes the `bool` and writes the byte if `out` is not zero. Each file command then fits on one line, and `kClearAll` can use it too, so the one-byte convention is written down once and a command that follows it is easy to recognise.

The zero checks stay as they are. With a zero `out`, `report` writes nothing, but its argument is still evaluated, so the save, load or clear still happens. With a zero `in`, `pathAt` still supplies an empty path, and the result for that path is now passed on for the two field commands as well. The path is copied into a string before the command runs, so a caller that uses the same memory for argument and result does not disturb the path. The one new effect a caller can notice is the byte written for `kSaveField` and `kLoadField` when `out` is not zero. A caller that passes some unrelated non-zero address there would now have one byte overwritten; that is probably not done anywhere, but the senders of these two commands still have to be checked.

A test should preset the result byte to a value that is neither 0 nor 1, save to a writable path and expect 1, then load that file back and expect 1. It should also load from a path that does not exist and expect 0, provided `LoadField` returns false there, as it probably does. Finally, a save with a zero `out` should still produce the file and return 0.

@@ -32,6 +32,12 @@
     // A missing argument counts as off, so a switch command sent with a zero address clears the
     // switch.
     auto flag = [&] { return in != 0 && *at<const uint8_t>(in) != 0; };
+    // Writes a command's success to `out` as one byte, 1 or 0. A zero address means the caller
+    // does not ask for it; the command itself has run all the same.
+    auto report = [&](bool done) {
+        if (out != 0)
+            *at<uint8_t>(out) = done ? 1 : 0;
+    };
     switch (command) {
     case kShowToolBar: sw.showToolBar = flag(); return 1;
     case kRowHeight: rowHeight_ = in != 0 ? *at<const int32_t>(in) : 0; return 1;
@@ -106,14 +112,9 @@
             *at<_QUOTEDATAN_S*>(out) = HotCell();
         return 0;
     case kClearRows: ClearRows(); return 0;
-    case kSaveField: SaveField(pathAt(in)); return 0;
-    case kLoadField: LoadField(pathAt(in)); return 0;
-    case kClearAll: {
-        const bool done = ClearAll();
-        if (out != 0)
-            *at<uint8_t>(out) = done ? 1 : 0;
-        return 0;
-    }
+    case kSaveField: report(SaveField(pathAt(in))); return 0;
+    case kLoadField: report(LoadField(pathAt(in))); return 0;
+    case kClearAll: report(ClearAll()); return 0;
     case kRowSymbols:
         if (in != 0 && out != 0) {
             // `out` is an array of two addresses, each of a caller's pointer variable. Both must
@@ -123,17 +124,9 @@
             at<const _SYMLISTA**>(out)[1][0] = right;
         }
         return 0;
-    case kSaveReport:
-    case kSaveColFont:
-    case kLoadColFont: {
-        const std::u16string path = pathAt(in);
-        const bool done = command == kSaveReport ? SaveReport(path)
-                          : command == kSaveColFont ? SaveColFont(path)
-                                                    : LoadColFont(path);
-        if (out != 0)
-            *at<uint8_t>(out) = done ? 1 : 0;
-        return 0;
-    }
+    case kSaveReport: report(SaveReport(pathAt(in))); return 0;
+    case kSaveColFont: report(SaveColFont(pathAt(in))); return 0;
+    case kLoadColFont: report(LoadColFont(pathAt(in))); return 0;
     case kToolBar:
         if (in != 0)
             ToolBarCommand(*at<const int32_t>(in), false);
